The taskbar icon's change test is only tried against squares that are shifted or narrowed sideways, so a mistake in the row it looks at could go unnoticed. Cover vertical offsets and a square that misses both corners. Also check that a tick finds a known icon again after it moves one pixel in any of the four directions, or a whole slot sideways. Losing the icon leaves it repainted in the wrong place.

The cases of the change test describe a brush-coloured square by its left edge and width alone, and Restart always gets 0 for the top. The square therefore covers rows 0 to 15 in all three cases. The expected outcomes separate the left corner from the right one, but nothing separates the bottom row from the rows above it. Code that looked at row 14 or row 0 would get the same matches, the same moves and the same pixel counts.

A top coordinate in the case table closes that gap with the existing loop. With top 0, left 0 and width 16, both corners match, four pixels are read and the icon stays at 0. With top 1 the square covers rows 1 to 16, so row 15 is still inside: the result must again be no move and four reads, even though row 0 is now grey. With top -1 the square ends at row 14, so the left corner differs: the icon must move to 240, and the count must be two reads because the second pair is skipped. A square starting at column 20 misses both corners and also stops after two reads, which pins down that a mismatch on the left ends the test.

The table still works with a square that is not the icon, so it says nothing about finding an icon that was in a known place and then shifted. I want a separate test for that, because it needs a sequence: the icon is found, the bar paints it elsewhere, and the next tick must find it. Calling ProbeIconLocation directly would be simpler, but it would bypass the decision to probe, which is the part at risk when the shift is a single pixel. The fixture's fake bar paints the current trayIcon at iconLeft and iconTop, by default 100 and 5, so moving the icon only takes new values there and a repaint.

One-pixel shifts are the interesting inputs. When the icon goes from 101 to 100, the old left corner at column 101 still lies on the icon's bottom row, and only the old right corner at column 116 turns grey, so the second comparison has to catch it. Going from top 4 to top 5 puts the picture's row 14 where the bottom row was. With an empty history that row is probably white at the corner, so this shift should be noticed too. The move from 100 to 80 stands for a neighbour taking the slot.

No shell runs behind the fake bar, so I cannot be sure that iconInTray stays set after a tick. I set it to 1 before each tick, since the probe probably depends on it; that keeps the test about placement. Both coordinates are checked after every move, and the first position is asserted before any move, so a later failure points at the shift that caused it.

@@ -33,14 +33,17 @@
 {
     const struct {
         const char *name;
-        int squareLeft, squareWidth;
+        int squareLeft, squareTop, squareWidth;
         bool moved;
         long pixelReads; // with the probe out of the way
-    } cases[] = {{"both corners match", 0, 16, false, 4},
-                 {"right corner differs", 0, 15, true, 4},
-                 {"left corner differs", 1, 16, true, 2}};
+    } cases[] = {{"both corners match", 0, 0, 16, false, 4},
+                 {"right corner differs", 0, 0, 15, true, 4},
+                 {"left corner differs", 1, 0, 16, true, 2},
+                 {"neither corner matches", 20, 0, 16, true, 2},
+                 {"only the top row differs", 0, 1, 16, false, 4},
+                 {"only the bottom row differs", 0, -1, 16, true, 2}};
     for (const auto &c : cases) {
-        HWND bar = Restart({true, false, true, c.squareLeft, 0, c.squareWidth, 0}, 0, 294, 240, 26);
+        HWND bar = Restart({true, false, true, c.squareLeft, c.squareTop, c.squareWidth, 0}, 0, 294, 240, 26);
         InvalidateRect(bar, NULL, FALSE);
         StartIcon();
 
@@ -105,6 +108,35 @@
     }
 }
 
+// Once its place is known, an icon that moves by as little as one pixel is
+// found at its new place by the next tick.
+TEST_F(BareTrayTest, TickFollowsAnIconThatMoved)
+{
+    const struct {
+        const char *name;
+        int iconLeft, iconTop;
+    } moves[] = {{"one pixel right", 101, 5},
+                 {"one pixel left", 100, 5},
+                 {"one pixel up", 100, 4},
+                 {"one pixel down", 100, 5},
+                 {"one slot left", 80, 5}};
+    HWND bar = MakeFakeBar(0, 294, 240, 26); // paints the icon at (100, 5)
+    StartIcon();
+    Tick();
+    ASSERT_EQ(monitorState.iconX, 100);
+    ASSERT_EQ(monitorState.iconY, 5);
+    for (const auto &m : moves) {
+        Bar().iconLeft = m.iconLeft;
+        Bar().iconTop = m.iconTop;
+        InvalidateRect(bar, NULL, FALSE);
+        Settle();
+        monitorState.iconInTray = 1; // no shell here to keep it: only the place is under test
+        Tick();
+        EXPECT_EQ(monitorState.iconX, m.iconLeft) << m.name;
+        EXPECT_EQ(monitorState.iconY, m.iconTop) << m.name;
+    }
+}
+
 TEST_F(BareTrayTest, WiderTaskbarIsClippedToTheCapture)
 {
     HWND bar = MakeFakeBar(0, 294, 160, 26);
